The castle report test gives player 1 a single knight, and player 2 has no knight at all. It would therefore still pass if the report picked any knight of the owner instead of the primary one. The test should also cover an owner with two knights, a change of primary knight, and two castles whose owners each have a knight of their own, so that such a mix-up is caught.

The castle test makes one castle and one knight for player 1, names that knight as primary through SetPrimaryKnightID, and expects its ID and the value 12 in the report. It then makes a castle for player 2, who has no knight, and expects 0 for both fields. With only one knight in the world, "the primary knight" and "any knight of the owner" are the same entity. The distinction that the test's name promises is never put to the test.

That distinction matters in this program, because CPlayerStatus has a stored PrimaryKnightID and also a FindPrimaryKnight, which falls back to the player's first hero when the stored knight no longer lives. A report that went straight to the first hero would give knight and 12 for the present setup, exactly like a correct one. With a second knight whose ability has 30 seconds left, the two readings separate. After second is named as primary, the correct report gives second and 30, while a report built on the first knight would probably still give knight and 12.

I create the second knight before the first report is made, not just before the switch. This way the existing expectation of knight and 12 also rules out a report that takes the most recently made knight. The different times matter as well: if both abilities held 12, a report could pair the right ID with the wrong knight's time and nobody would notice. I write SecondsLeft directly, because the test is about which knight the report reads and not about activating the effect. No turn runs between the checks, so 30 stays 30.

Player 2's castle needs a similar step. The zeros show that a castle without a knight of its own does not borrow player 1's, but they do not show that it picks up its own owner's knight. After the check for zeros I give player 2 a knight with 45 seconds left, name it as primary, and expect that knight and 45 from the second castle. I then ask for the first castle's report again and expect second and 30. The owners are thus told apart in both directions while both have a knight. The order is important here, since player 2's knight must not exist when the zeros are checked.

I keep all of this in the existing test instead of starting a new one, because it needs the same two castles and the same first knight, and a separate test would repeat that setup. Each report is built afresh after a change, since an earlier report object only holds what was true when it was made. The new knights use the type H_Knight_Wisdom, which the test already relies on to have the ranged ability, and each ability pointer is asserted before it is written to. The existing expectations all stay, and no production code has to change.

@@ -51,6 +51,13 @@
     const uint32_t knight = Make("H_Knight_Wisdom", 6000.0f, 3000.0f, 1);
     ASSERT_NE(castle, 0u);
     ASSERT_NE(knight, 0u);
+    // A second knight of the same owner with a time of its own, so that the checks tell the primary
+    // knight from any other knight of the player.
+    const uint32_t second = Make("H_Knight_Wisdom", 6000.0f, 5000.0f, 1);
+    ASSERT_NE(second, 0u);
+    auto* secondAbility = Entity(second)->GetBehavior<EGL::CRangedEffectAbility>();
+    ASSERT_NE(secondAbility, nullptr);
+    secondAbility->SecondsLeft = 30;
     Status(1).SetPrimaryKnightID(static_cast<int32_t>(knight));
     auto* ability = Entity(knight)->GetBehavior<EGL::CRangedEffectAbility>();
     ASSERT_NE(ability, nullptr);
@@ -61,6 +68,12 @@
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->PrimaryKnightID, knight);
     EXPECT_EQ(report->PrimaryKnightValue, 12);
+    // Once the other knight is the primary one, a new report shows its ID and its time.
+    Status(1).SetPrimaryKnightID(static_cast<int32_t>(second));
+    report = ReportOf<EGL::CEntityReportCastle>(castle);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->PrimaryKnightID, second);
+    EXPECT_EQ(report->PrimaryKnightValue, 30);
     // A castle whose owner has no knight shows none.
     const uint32_t other = Make("B_Castle", 3000.0f, 7000.0f, 2);
     ASSERT_NE(other, 0u);
@@ -68,6 +81,21 @@
     ASSERT_NE(lonely, nullptr);
     EXPECT_EQ(lonely->PrimaryKnightID, 0u);
     EXPECT_EQ(lonely->PrimaryKnightValue, 0);
+    // With a primary knight for each owner, each castle shows its own owner's.
+    const uint32_t foreign = Make("H_Knight_Wisdom", 6000.0f, 7000.0f, 2);
+    ASSERT_NE(foreign, 0u);
+    auto* foreignAbility = Entity(foreign)->GetBehavior<EGL::CRangedEffectAbility>();
+    ASSERT_NE(foreignAbility, nullptr);
+    foreignAbility->SecondsLeft = 45;
+    Status(2).SetPrimaryKnightID(static_cast<int32_t>(foreign));
+    auto joined = ReportOf<EGL::CEntityReportCastle>(other);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->PrimaryKnightID, foreign);
+    EXPECT_EQ(joined->PrimaryKnightValue, 45);
+    report = ReportOf<EGL::CEntityReportCastle>(castle);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->PrimaryKnightID, second);
+    EXPECT_EQ(report->PrimaryKnightValue, 30);
 }
 
 TEST_F(ReportsOnSampleDataTest, AStockFlagsAGoodItsOwnerLocked) {
